The extraction tests check what lands on disk, but they never use the record of created entries for its real purpose: taking an extraction back. A comment says that walking the record backwards reaches every file before the folder holding it, yet no test removes anything that way. Please have the tests undo extractions from the record, after clean runs and after runs that ended early. Undoing must remove whatever the run made and leave alone whatever was there before. A wrong record would otherwise leave debris behind or delete somebody else's file.

The `created` vector in `Sandbox` is filled by every `Extract` call, and the tests read it afterwards. What they read is mostly its shape. The hostile test compares `box.created[0].path` with `"first.gm"`, and the limits test compares `box.created.size()` with `c.limits.maxEntries`. Neither does what the record is for, which is to delete the listed entries again.

The contract in the platform header is explicit. Entries are appended right after they exist, and folders are listed before what they hold, so that a signal handler can remove exactly what exists by going through the list in reverse. The comment above the nested-folder test repeats this when it says that walking the record backwards reaches every file before the folder that holds it. At present that sentence is an argument and not a check.

The gap matters because the record can be wrong in two directions. If an entry is missing, the undo leaves it on disk, and the folder above it cannot be removed either. If an entry is listed although the run did not make it, the undo deletes something that belongs to somebody else. The second error is the worse one, and comparing only the tree after extraction does not reveal it.

The planted cases show this well. Take an `x.gm` that exists before the run and an archive that also holds `x.gm`. The present lines check that the run is not clean, that the tree equals `c.treeAfter`, and that the file still reads `"mine"`. If the extraction wrongly recorded `x.gm`, all three checks would still pass. With an undo following them, `x.gm` would be unlinked, and the tree would no longer equal the one taken before extraction.

I therefore want a small method on `Sandbox` that does the removal, because the descriptor and the record are both there already. `RemoveCreated` goes from `created.rbegin()` to `created.rend()` and calls `unlinkat` relative to `dirfd`. It passes `AT_REMOVEDIR` when the entry says it is a folder and 0 otherwise. Both names come from `<unistd.h>` and `<fcntl.h>`, which are the natural headers for the descriptor calls that the class makes already.

The obvious alternative is `fs::remove` on `out() / path`, and I decide against it. It removes a file and an empty folder alike, so a wrong `isFolder` would go unnoticed, and it reports a missing path through a false return value that is easy to ignore. `fs::remove_all` would be worse still, since it would hide a wrong order completely. `unlinkat` is strict in each of these respects: it fails for the wrong kind, for a folder that is not empty, and for a path that does not exist.

The method returns the paths that could not be removed instead of asserting inside. The check then stands in the test, within its `SCOPED_TRACE`, and a failure prints the offending paths. It goes on after a failure, so one bad entry does not hide the others. It also clears `created` at the end, because the list would otherwise describe things that are gone, and a later extraction in the same sandbox would append to stale entries.

An empty return value is not enough by itself. It shows that every listed entry could be removed, but it says nothing about an entry that was made and never listed. For that reason each use is followed by a comparison of the tree. In the hostile test the archive has been removed by then, so the tree below the root goes from `out` and `out/first.gm` to just `out`.

In the planted test the expected tree after the undo differs from case to case. I could give the table another column, but the value is simply whatever was there before extraction. Taking `TreeBelow(box.root())` straight after `c.plant` yields it without a second list that somebody has to keep right. The archive goes one level above the root there, so it does not disturb the snapshot.

The limits test needs the undo for its unclean cases in particular. A run that stops in the middle of a file may leave a partial file behind, or the extraction may refuse the entry before creating it. I do not want to fix which of the two happens. The contract says that the record matches what exists, so the undo has to empty `out` either way, and that is all I check.

Those uses still leave some orders untried, so I also want a table of its own for the undo. In the first case the archive holds `a/x.gm`, `b/y.gm` and then `a/z.gm`. The record should be `a`, `a/x.gm`, `b`, `b/y.gm`, `a/z.gm`. Backwards, `a/z.gm` goes first, then `b/y.gm` and `b`, and finally `a/x.gm` and `a`. If `a` stood anywhere after one of its files, its removal would fail and the path would come back in the result.

The other cases end early: after nested folders have been made, at the very first entry, and at a name that is already taken. Every case has a `keep.gm` in `out` beforehand with the content `"mine"`. For `a/b/c.gm` followed by `a/../d.gm`, the tree is `a`, `a/b`, `a/b/c.gm` and `keep.gm` after the run, and only `keep.gm` after the undo. I read the content as well, because a tree comparison alone would not notice that the file had been emptied.

Each case runs twice in the same sandbox. Existing files are never overwritten, so leftovers from the first pass would be likely to stop the second one or change its tree. Reaching the same outcome and the same tree again is the practical meaning of an undo: the user can simply try once more. It also exercises the clearing of `created`, since stale entries would show up as failed removals in the second pass.

The existing checks stay as they are, and the undo always comes after them, because it empties both the folder and the record that they look at. The comment above the nested-folder test says that it checks three things, which stops being true once that test removes its own tree, so it has to say four. Everything here rests on the documented behaviour of the record, so the extraction code itself should need no change.

@@ -46,6 +46,21 @@
   // which the tests read afterwards.
   platform::ExtractionReport Extract(const fs::path& archive, const platform::ExtractionLimits& limits = {}) {
     return platform::ExtractArchive(archive.c_str(), dirfd, limits, &created);
+  }
+
+  // Removes what `created` lists, last entry first, and returns the paths that could not be
+  // removed. unlinkat takes a folder only with AT_REMOVEDIR and only when it is empty, so a wrong
+  // kind, a wrong order and an entry that doesn't exist all show up in the result. The record is
+  // empty afterwards, ready for another Extract call.
+  std::vector<std::string> RemoveCreated() {
+    std::vector<std::string> notRemoved;
+    for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+      if (unlinkat(dirfd, entry->path.c_str(), entry->isFolder ? AT_REMOVEDIR : 0) != 0) {
+        notRemoved.push_back(entry->path);
+      }
+    }
+    created.clear();
+    return notRemoved;
   }
 
   std::vector<platform::CreatedEntry> created;
@@ -105,12 +120,15 @@
     EXPECT_EQ(TreeBelow(box.root()), (std::vector<std::string>{"out", "out/first.gm"}));
     ASSERT_EQ(box.created.size(), 1u);
     EXPECT_EQ(box.created[0].path, "first.gm");
-  }
-}
-
-// Checks three things at once: parents missing from the archive are made, the record lists a
-// folder before its contents, and the modes are fixed ones. Walking such a record backwards
-// reaches every file before the folder that holds it.
+    // The record is enough to take back what came before the hostile entry.
+    EXPECT_EQ(box.RemoveCreated(), std::vector<std::string>{});
+    EXPECT_EQ(TreeBelow(box.root()), std::vector<std::string>{"out"});
+  }
+}
+
+// Checks four things at once: parents missing from the archive are made, the record lists a
+// folder before its contents, the modes are fixed ones, and the record taken backwards removes
+// everything, since it then reaches every file before the folder that holds it.
 TEST(ArchiveExtract, FoldersAreMadePrivateAndRecordedBeforeWhatTheyHold) {
   Sandbox box;
   const fs::path archive = box.root() / "nested.tar";
@@ -144,6 +162,52 @@
     EXPECT_EQ(info.st_mode & 07777, expected[i].second ? 0700u : 0600u) << expected[i].first;
   }
   EXPECT_EQ(ReadText(box.out() / "a/b/c/d.gm"), "deep");
+  EXPECT_EQ(box.RemoveCreated(), std::vector<std::string>{});
+  EXPECT_TRUE(TreeBelow(box.out()).empty());
+}
+
+// The record exists so that an extraction can be taken back. Whether the run was clean or ended
+// early, removing the recorded entries has to leave exactly what was there before: keep.gm, which
+// is in "out" from the start and belongs to someone else.
+TEST(ArchiveExtract, TheRecordTakenBackwardsUndoesTheExtraction) {
+  const struct {
+    const char* what;
+    std::vector<TestArchiveEntry> entries;
+    bool clean;
+    std::vector<std::string> treeAfter;  // everything below "out" before the undo
+  } cases[] = {
+      {"back in an earlier folder",
+       {{"a/x.gm", Kind::File, "x"}, {"b/y.gm", Kind::File, "y"}, {"a/z.gm", Kind::File, "z"}},
+       true,
+       {"a", "a/x.gm", "a/z.gm", "b", "b/y.gm", "keep.gm"}},
+      {"refused after nested folders",
+       {{"a/b/c.gm", Kind::File, "c"}, {"a/../d.gm", Kind::File, "bad"}},
+       false,
+       {"a", "a/b", "a/b/c.gm", "keep.gm"}},
+      {"refused at the first entry", {{"../d.gm", Kind::File, "bad"}}, false, {"keep.gm"}},
+      {"stopped by a name already taken",
+       {{"a/x.gm", Kind::File, "x"}, {"keep.gm", Kind::File, "bad"}},
+       false,
+       {"a", "a/x.gm", "keep.gm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    std::ofstream(box.out() / "keep.gm") << "mine";
+    const fs::path archive = box.root() / "undo.tar";
+    ASSERT_TRUE(WriteTestArchive(archive, TestArchiveFormat::Tar, c.entries));
+    // Nothing that exists is ever overwritten, so the second pass goes like the first one only if
+    // the undo left nothing in the way.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+      const platform::ExtractionReport report = box.Extract(archive);
+      EXPECT_EQ(report.closedCleanly, c.clean) << report.problem;
+      EXPECT_EQ(TreeBelow(box.out()), c.treeAfter);
+      EXPECT_EQ(box.RemoveCreated(), std::vector<std::string>{});
+      EXPECT_EQ(TreeBelow(box.out()), std::vector<std::string>{"keep.gm"});
+      EXPECT_EQ(ReadText(box.out() / "keep.gm"), "mine");
+    }
+  }
 }
 
 struct PlantedCase {
@@ -187,6 +251,7 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     c.plant(box.root());
+    const std::vector<std::string> treeBefore = TreeBelow(box.root());
     // The archive goes one level above root, so treeAfter doesn't have to list it.
     const fs::path archive = box.root() / "../planted.tar";
     ASSERT_TRUE(WriteTestArchive(archive, TestArchiveFormat::Tar, c.entries));
@@ -199,6 +264,9 @@
     if (fs::is_regular_file(fs::symlink_status(box.out() / "x.gm"))) {
       EXPECT_EQ(ReadText(box.out() / "x.gm"), "mine");
     }
+    // A planted thing that had slipped into the record would be deleted here.
+    EXPECT_EQ(box.RemoveCreated(), std::vector<std::string>{});
+    EXPECT_EQ(TreeBelow(box.root()), treeBefore);
   }
 }
 
@@ -227,6 +295,9 @@
     EXPECT_EQ(report.closedCleanly, c.clean) << report.problem;
     // The entry limit holds for failed runs as well as for clean ones.
     EXPECT_LE(box.created.size(), c.limits.maxEntries);
+    // Whether or not a file cut off by a limit stays behind, the record has to match what exists.
+    EXPECT_EQ(box.RemoveCreated(), std::vector<std::string>{});
+    EXPECT_TRUE(TreeBelow(box.out()).empty());
   }
 }
 
